The control tests leave gaps in how the push button and the check box are operated. The test for a disabled button promises keys but sends none, and a zero click count there could also mean that the input never arrived. One button holds both the default and the cancel role, so swapped keys would pass. The plain box beside a radio group is only read while unchecked, so clearing it would go unnoticed. Please cover mouse, keys and direct calls on enabled controls, mouse and keys on disabled ones, and who reports what, keeping all present checks.

The weakest place is `disabledButtonIgnoresClicksAndKeys`. It makes the button default, disables it, shows the window, clicks at (10, 10), calls `Click()` and expects `clicks.count()` to be 0. No key is ever sent, although the name says so. A default button answers Enter anywhere in its window, so a disabled default button that still answered would be a real fault, and this test would not see it.

The zero has a second problem. A count of 0 is right when the button ignores the input, but it is equally what the spy shows when the input misses the button. The test never drives the same button in its enabled state, so it cannot tell the two apart. I want each disabled test to end by enabling the control and driving it again, so that the silence before has something to stand against.

For the button, the keys have to arrive somewhere that can take them. A disabled widget gets no key events from Qt, so sending Return to the disabled button itself would prove little about the window-wide keys. I therefore put an enabled neighbour at (0, 40), give it the focus and send Return and Escape there. The disabled button is made both default and cancel, so either key would raise its count if the disabled state were not respected.

That needs an active window, because key focus and window-wide keys depend on it. The disabled test therefore has to call `activateWindow()` and wait with `qWaitForWindowActive` before the keys. With the button disabled, the count is 0 after the click and the call, and still 0 after both keys. Once the button is enabled, the same Return and Escape take it from 0 to 2. If the keys did not arrive at all, the last comparison would read 0 and fail.

I keep the mouse and the direct call on an enabled button in a small test of their own, ahead of the disabled one. It also tries the right mouse button, since `PointerState::press` and `PointerState::release` are documented to return false for any button but the left. The expected counts are 0 after the right click, 1 after the left click and 2 after `Click()`. The button is resized to 100 by 24, so that (10, 10) is inside it whatever its default size is.

The key test has a different blind spot. `both` is made default and cancel at once, so Return and Escape land on the same spy. If the implementation tied Escape to the default role and Return to the cancel role, the total would still be 2. The test is sound for what it says about the focused neighbour, so I leave its checks alone and only note there that one button holds both roles.

A second key test then gives each role its own button, with a third one holding the focus. Return must give counts of 1 and 0 for the default and the cancel button, Enter must give 2 and 0, and Escape must give 2 and 1. With swapped roles the first comparison would already read 0 instead of 1. Enter deserves its own step because the button class keeps separate shortcuts for Enter and Return, and a test with Return alone would miss a loss of the other.

The present key test also takes the cancel role away without trying Escape afterwards; after that point it only sends Return. I let it send Escape once more and expect `clicks.count()` to stay at 2. I do not state a count for the focused neighbour after that Escape, because the question here is only whether the former cancel button has let go of its key.

In the radio group test, the last line reads `plain->Checked()` and expects false. False is also the state that a wrongly cleared box would have, so this check shows that the group does not tick the plain box, but not that the group leaves a ticked one alone. Setting `plain` to checked first and then clicking box 2 settles it: `plain` must still read true. If the group cleared it, the new check would read false, while the old one would pass as before.

The same step can pin the order of reports a second time. By the documented rule, every radio box of the window reports false and then the chosen one is checked, so a click on box 2 must give "0:2:0", "1:2:0", "2:2:0" and "2:2:1". The list has to be cleared first, because the repeated click on box 1 may or may not have produced reports. I do not want to fix that open question by accident, so I assert nothing about it.

Two directions remain for the group. A click on `plain` must untick it without touching box 2, which shows that the separation holds both ways. After that, `Click()` on box 0 must produce the same pattern with 0 as the sender, since the header describes that call as what a mouse click does. I leave `SetRadioChecked()` aside: its comment does not say whether it sends the final true report itself, so a full list of reports there would rest on a guess.

For the plain check box, the present test reads only the state in the second report. The state in the first report and the sender in either one go unread, so a box that named the wrong sender would pass. I read the first report as true and compare both senders with `box`. Before the first left click, a right click at (2, 2) must leave the box unchecked and the spy at 0. At the end, after the colour checks that need the checked look, `Click()` must untick the box and bring the count from 2 to 3.

A disabled check box has no test beside these, so it gets one. Mouse and Space are each sent once to a checked, disabled box. The state alone would be a poor witness here, because two toggles return it to checked, so the spy count of 0 is what decides. After enabling, a click gives unchecked and one report, and Space gives checked and two reports. I do not call `Click()` on the disabled box, because its header comment, unlike the button's, says nothing about the disabled state.

I considered turning the tests into data tables, but the steps build on one another and the spy counts run on, which a table of independent rows would hide. Plain sequences match the way the rest of the file works. The opening comment should explain why the disabled tests end with the control enabled, or someone may later trim those steps as redundant. No new include is needed, since `QTest` already supplies the mouse and key functions. What still has to be confirmed is a run on a platform where the window can become active, a condition the existing key test probably shares.

@@ -4,6 +4,8 @@
  * Inside a test the order counts: a state is set, read and then undone before the next, and the
  * counts of a signal spy run on from step to step. Controls that need a shown window or neighbours
  * are children of a local window, which deletes them at the end of the test.
+ * A disabled control is enabled at the end of its input test and driven once more. Without that,
+ * input that never arrived would look the same as input that was ignored.
  */
 #include "ControlsTestSupport.h"
 #include "TestRegistry.h"
@@ -56,19 +58,52 @@
         QCOMPARE(pixelAt(&button, QPoint(50, 23)), QColor(0xFD, 0xD5, 0xAA));
     }
 
+    void enabledButtonAnswersLeftClickAndCall()
+    {
+        QWidget window;
+        auto *button = new TVistaQuadButton(&window);
+        button->resize(100, 24);
+        QSignalSpy clicks(button, &TVistaQuadButton::OnClick);
+        window.show();
+        // Only the left mouse button counts as a click.
+        QTest::mouseClick(button, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(clicks.count(), 0);
+        click(button, QPoint(10, 10));
+        QCOMPARE(clicks.count(), 1);
+        button->Click();
+        QCOMPARE(clicks.count(), 2);
+    }
+
     void disabledButtonIgnoresClicksAndKeys()
     {
         QWidget window;
         auto *button = new TVistaQuadButton(&window);
+        auto *other = new TVistaQuadButton(&window);
+        button->resize(100, 24);
+        other->move(0, 40);
         button->setDefault(true);
+        button->setCancel(true);
         button->setEnabled(false);
         QSignalSpy clicks(button, &TVistaQuadButton::OnClick);
         window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         click(button, QPoint(10, 10));
         // Qt itself keeps mouse clicks from a disabled widget, so the direct call is what shows
         // that Click() heeds the disabled state too.
         button->Click();
         QCOMPARE(clicks.count(), 0);
+        // The keys go to the enabled neighbour. From there they would reach a default and cancel
+        // button that is enabled, but not this one.
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_Return);
+        QTest::keyClick(other, Qt::Key_Escape);
+        QCOMPARE(clicks.count(), 0);
+        // Enabled again, the button answers the same two keys.
+        button->setEnabled(true);
+        QTest::keyClick(other, Qt::Key_Return);
+        QTest::keyClick(other, Qt::Key_Escape);
+        QCOMPARE(clicks.count(), 2);
     }
 
     void defaultAndCancelAnswerTheirKeys()
@@ -77,6 +112,7 @@
         auto *both = new TVistaQuadButton(&window);
         auto *other = new TVistaQuadButton(&window);
         other->move(0, 40);
+        // One button holds both roles here; the next test gives each role a button of its own.
         both->setDefault(true);
         both->setCancel(true);
         QSignalSpy clicks(both, &TVistaQuadButton::OnClick);
@@ -100,6 +136,37 @@
         QTest::keyClick(other, Qt::Key_Return);
         QCOMPARE(clicks.count(), 2);
         QCOMPARE(otherClicks.count(), 1);
+        // The former cancel button no longer answers Escape either.
+        QTest::keyClick(other, Qt::Key_Escape);
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    void defaultAndCancelKeepToTheirOwnKeys()
+    {
+        QWidget window;
+        auto *accept = new TVistaQuadButton(&window);
+        auto *dismiss = new TVistaQuadButton(&window);
+        auto *other = new TVistaQuadButton(&window);
+        dismiss->move(0, 40);
+        other->move(0, 80);
+        accept->setDefault(true);
+        dismiss->setCancel(true);
+        QSignalSpy accepts(accept, &TVistaQuadButton::OnClick);
+        QSignalSpy dismissals(dismiss, &TVistaQuadButton::OnClick);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_Return);
+        QCOMPARE(accepts.count(), 1);
+        QCOMPARE(dismissals.count(), 0);
+        // The Enter key of the number pad is a key of its own and does the same as Return.
+        QTest::keyClick(other, Qt::Key_Enter);
+        QCOMPARE(accepts.count(), 2);
+        QCOMPARE(dismissals.count(), 0);
+        QTest::keyClick(other, Qt::Key_Escape);
+        QCOMPARE(accepts.count(), 2);
+        QCOMPARE(dismissals.count(), 1);
     }
 
     void radioGroupOfAWindow()
@@ -133,6 +200,22 @@
         click(boxes.at(1));
         QCOMPARE(boxes.at(1)->Checked(), true);
         QCOMPARE(plain->Checked(), false);
+        // The plain box is checked now, so it would show if the group cleared it as well.
+        plain->setChecked(true);
+        reports.clear();
+        click(boxes.at(2));
+        QCOMPARE(reports, QStringList({"0:2:0", "1:2:0", "2:2:0", "2:2:1"}));
+        QCOMPARE(boxes.at(1)->Checked(), false);
+        QCOMPARE(boxes.at(2)->Checked(), true);
+        QCOMPARE(plain->Checked(), true);
+        // Nor does a click on the plain box touch the group.
+        click(plain);
+        QCOMPARE(plain->Checked(), false);
+        QCOMPARE(boxes.at(2)->Checked(), true);
+        // The call from code reports just as the mouse click does.
+        reports.clear();
+        boxes.at(0)->Click();
+        QCOMPARE(reports, QStringList({"0:0:0", "1:0:0", "2:0:0", "0:0:1"}));
     }
 
     void plainBoxTogglesOnClickAndSpace()
@@ -143,6 +226,10 @@
         box->setCaption(QStringLiteral("Genaue Übereinstimmung"));
         window.show();
         QSignalSpy changes(box, &TVistaQuadCheckBox::OnChangeCheck);
+        // The right mouse button leaves the box alone.
+        QTest::mouseClick(box, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+        QCOMPARE(box->Checked(), false);
+        QCOMPARE(changes.count(), 0);
         click(box);
         QCOMPARE(box->Checked(), true);
         QTest::keyClick(box, Qt::Key_Space);
@@ -150,12 +237,42 @@
         QCOMPARE(changes.count(), 2);
         // The second argument of the second report is the new state, off again after Space.
         QCOMPARE(changes.at(1).at(1).toBool(), false);
+        // The first report carried the checked state, and both name the box as their sender.
+        QCOMPARE(changes.at(0).at(1).toBool(), true);
+        QCOMPARE(changes.at(0).at(0).value<TVistaQuadCheckBox *>(), box);
+        QCOMPARE(changes.at(1).at(0).value<TVistaQuadCheckBox *>(), box);
         // Setting the state from code sends no signal, so the count stays at 2.
         box->setChecked(true);
         QCOMPARE(changes.count(), 2);
         // A checked flat blue box is a blue square with a white cross.
         QCOMPARE(pixelAt(box, QPoint(1, 7)), QColor(0x16, 0x63, 0xA7));
         QCOMPARE(pixelAt(box, QPoint(7, 7)), QColor(Qt::white));
+        // Unlike setChecked(), Click() acts as the mouse does: it toggles and reports.
+        box->Click();
+        QCOMPARE(box->Checked(), false);
+        QCOMPARE(changes.count(), 3);
+    }
+
+    void disabledBoxIgnoresMouseAndSpace()
+    {
+        QWidget window;
+        auto *box = new TVistaQuadCheckBox(&window);
+        box->setChecked(true);
+        box->setEnabled(false);
+        QSignalSpy changes(box, &TVistaQuadCheckBox::OnChangeCheck);
+        window.show();
+        click(box);
+        QTest::keyClick(box, Qt::Key_Space);
+        // Two toggles would end in the checked state again, so the count is what decides.
+        QCOMPARE(box->Checked(), true);
+        QCOMPARE(changes.count(), 0);
+        box->setEnabled(true);
+        click(box);
+        QCOMPARE(box->Checked(), false);
+        QCOMPARE(changes.count(), 1);
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(box->Checked(), true);
+        QCOMPARE(changes.count(), 2);
     }
 
     void autosizedBoxFitsItsCaption()
